A stop request made of a scenario reaches the children it has at that moment, but a child that joins in later misses it. If a parent's worker or body is still running after being told to stop, and it then starts a child or takes one in with AddChild, that child carries on as if nothing had been asked. When the parent runs such a child inline, the parent's own Stop can hang. Such a child should find itself told to stop, also when the request was made of a more distant ancestor. Start should still return 1 in that case, and a stop left over from a finished run must not affect children started afterwards.

Stop requests travel down the tree once. RequestStop walks `children_` under `childLock_`, asks each child in turn, and then signals its own stop event. That is enough for a tree that stands still, but nothing records for latecomers that a request has gone past. A child that starts or is attached a moment later learns nothing of it.

Start makes this worse, because it forgets requests on purpose. It calls End, which clears the scenario's stop event, and on the worker path Begin clears the event again. Clearing is right for a scenario's own earlier run, since otherwise a restart would stop at once. However, it also wipes out a signal that a parent delivered just before, and the present lines never look at the parent afterwards.

Take a parent on its own worker whose Main launches a child with `Start(0, false, false)`, where the child uses the default Main. The controlling thread calls Stop on the parent just before that launch. Under the present lines the request signals the child and then the parent, the child's End clears the child's signal, and RunBlocks enters a wait without limit. The parent's worker never gets back from Start, so the thread that is joining it hangs too. With the new check, the child's stop event is set before RunBlocks, the wait returns 1 at once, and Start returns 1.

A bounded wait shows the same fault in a milder form. If the child's Main calls `Wait(200)`, today that call runs for about 200 ms and returns 0, although the parent is already stopping. Afterwards it returns 1 on its first poll.

I considered making Start refuse to run and return 0 under a stopping ancestor. The header documents 0 as meaning that no worker thread could be made, so callers would misread the answer. Letting the child run with its stop already signalled keeps that contract. It also treats the child like one that was started just before the request, so OnBegin still gets its chance and the body leaves at its first wait.

The stop event alone is not a reliable sign that an ancestor is stopping. EndThread leaves the event set, so a parent that was stopped and joined still answers 1 to `WaitStop(0)`. Starting one of its children on its own afterwards is legitimate and must keep working. IsRunStopping therefore asks first whether the ancestor's thread is running or IsRunning is non-zero, and only then polls the event. The second query is needed for an inline parent, which holds no thread of its own.

The search has to climb the whole chain, not just one level. An idle scenario can serve purely as a group between a running root and the child, and such a group has no run of its own to judge by. IsStopPendingAbove skips it and goes on to the root. The climb also covers a worker that starts a child of its own before its own carried signal has been set, because that child finds the same stopping ancestor further up.

There is a race to close between delivery and the check. At present RequestStop releases `childLock_` before it signals itself. A child could clear its signal after being asked, look at the parent before the parent's event is set, and miss both. I keep the lock until the parent's own SignalStop is done, and the check passes through the same lock by calling Children. If the request came first, the check sees the parent's event; if it comes later, it signals the child after the clearing. Children are still asked first, in order, and the answers are still ANDed.

Holding the lock slightly longer should be harmless. SignalStop only sets an event, and a parent's lock is already held while its children take theirs, so the order from parent to child does not change. The check takes one ancestor's lock at a time and holds none while it polls. The copy that Children returns is wasted, but it lets the helpers stay local to this file and use only public members, and starting a scenario is not a hot path.

On the worker path the check has to come after Begin, since Begin would erase anything set earlier. It also has to come before the wait on `begunEvent_`, because an OnBegin that itself waits for stop would otherwise keep Start blocked. The new worker may already be executing by then, but the event is level-triggered, so it does not matter whether the signal arrives before or during a wait.

AddChild needs the same treatment, because a running scenario can be moved under a parent that is already stopping. There I call RequestStop on the child instead of SignalStop, since the child may bring running children of its own. The call comes after the parent's lock is released, because the check takes that lock again. A child constructed under a stopping parent is signalled as well, which matches what it would have received had it existed earlier, and its own Start clears the event and looks again. One limit remains: an inline ancestor still inside OnBegin holds no thread and does not yet count as running. It also still has to be checked whether a body that leaves with an unrelated exception can keep IsRunning at 1, since that would make an old request look current.

Tests should stop a parent whose Main then starts a child inline, and expect the child's wait to return 1, Start to return 1 and the parent's Stop to return. A second case should do this with a child worker beneath an idle group under a running root. A third should attach a running child to a stopping parent and expect `WaitStop(0)` on the child to give 1. The guard in the other direction matters just as much: once a parent has been stopped and joined, a child started on its own must still see 0 from `WaitStop(0)`.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::uint32_t kWaitSliceMs = 15;
+
+// Whether scenario is in the middle of a run that has been told to stop. The
+// stop signal outlives the run it ended, so on its own it proves nothing: one
+// left over from a finished run must not stop children started later.
+bool IsRunStopping(CScenario& scenario) {
+  const bool inRun = scenario.IsThreadRunning() || scenario.IsRunning() != 0;
+  return inRun && scenario.WaitStop(0) == 1;
+}
+
+// Whether any ancestor of scenario is stopping. The whole chain is asked: an
+// idle scenario may merely group children below one that runs.
+bool IsStopPendingAbove(const CScenario& scenario) {
+  for (CScenario* up = scenario.Parent(); up != nullptr; up = up->Parent()) {
+    // Children takes the lock RequestStop holds until its own signal is set, so
+    // a request that is half delivered is waited for here and then seen.
+    (void)up->Children();
+    if (IsRunStopping(*up)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,10 +63,15 @@
   begunEvent_.Reset();
   argument_ = argument;
   if (!worker) {
+    // End cleared our stop signal, and with it a request passed down to us.
+    if (IsStopPendingAbove(*this)) SignalStop();
     RunBlocks();
     return 1;
   }
   if (Begin() == 0) return 0;
+  // After Begin, which clears the stop signal again, and before the wait below,
+  // since OnBegin may itself be waiting for stop.
+  if (IsStopPendingAbove(*this)) SignalStop();
   // Not the running event: a quick Main may clear it before this wakes.
   begunEvent_.Wait(kInfinite);
   return 1;
@@ -85,9 +110,14 @@
   }
   if (child->parent_ == this) return;
   if (child->parent_ != nullptr) child->parent_->Unlink(child);
-  const std::lock_guard guard(childLock_);
-  children_.push_back(child);
-  child->parent_ = this;
+  {
+    const std::lock_guard guard(childLock_);
+    children_.push_back(child);
+    child->parent_ = this;
+  }
+  // A request that went round before the child was listed has missed it and its
+  // own children. Outside the lock, which the check takes again.
+  if (IsStopPendingAbove(*child)) child->RequestStop();
 }
 
 std::int32_t CScenario::Run() {
@@ -164,11 +194,11 @@
 
 int CScenario::RequestStop() {
   int ok = 1;
-  {
-    const std::lock_guard guard(childLock_);
-    for (CScenario* child : children_) {
-      if (child->RequestStop() == 0) ok = 0;
-    }
+  // Held until our own signal is set: a child that starts or is added meanwhile
+  // is either asked here or finds the signal in IsStopPendingAbove.
+  const std::lock_guard guard(childLock_);
+  for (CScenario* child : children_) {
+    if (child->RequestStop() == 0) ok = 0;
   }
   if (SignalStop() == 0) ok = 0;
   return ok;
